Working out how rings nest, ordering them inner first and listing regions all repeat work that is already settled. A ring deep inside others is tested against every ring around it, although only the smallest one counts. The ordering reads the whole parent table again for every ring and keeps inserting into the middle of its list. Sets with many rings, such as long texts or concentric patterns, pay for this each time. Please remove the repeated work. Parents, depths, ring order, marks and region lists must come out exactly as they do now.

GetPropInOut takes the rings from largest to smallest and, for each ring p, goes through all the rings after it in that order. Whenever p contains ring c, parents[c] is overwritten with p. The value that remains is therefore the last container in the order, which is the smallest one. The answer is right, but every earlier assignment was thrown away, and each of them cost a full containment test.

That containment test is the expensive part. It copies the figures of c and asks the container whether they lie inside it, while the box check in front of it only compares rectangles. A ring at depth d passes the box check against all d rings around it, so it is copied and tested d times, although one of those answers decides its parent.

The same pairs can be visited from the other end. If p runs from the smallest ring to the largest, the first p that contains c is the same ring that the present loop writes last. At that moment c is settled and needs no further test. The order from OrderBySize stays the basis, so ties between rings of nearly equal size are decided as before.

I keep the rings that have no parent yet in a list called unsettled. For each p, the loop compacts that list in place: a ring found inside p gets its parent and is left out, and any other ring is kept. Then p itself joins the list. When p is handled, the list therefore holds only rings that come later in the size order, which is the range the inner loop covers today.

Four concentric squares of widths 40, 30, 20 and 10, numbered 0 to 3, show the difference. The present loops test the pairs 0-1, 0-2, 0-3, 1-2, 1-3 and 2-3, which is six ring tests, and parents[3] is written as 0, then 1, then 2. In the new loop ring 2 settles ring 3, ring 1 settles ring 2 and ring 0 settles ring 1. That is three ring tests, and parents is -1, 0, 1, 2 both ways. With 20 such squares the count falls from 190 to 19.

An alternative is to walk outward from each c and stop at the first container. That also stops early, but the container would then change with c, so it would have to be rebuilt for nearly every pair or kept for every ring at once. With p in the outer loop, one container serves all the rings tested against p, and it is still built only when some box lies within that of p.

The box check has a smaller repetition of its own. IsBoxWithin normalizes and inflates the outer box on every call, although that box is the same for the whole inner loop. I move that step to the place where p is chosen and pass the grown box in. The intersection and the comparison with the inner box are left alone, so the tolerance for a hole whose tip stands slightly out of its outer ring does not change.

SortRingIntoOut has a different kind of waste. GetChildren reads all n entries of parents to find the children of one ring, and it is called once for the outermost rings and once for every ring visited. When every ring is reached, that makes n + 1 scans, about 25 million comparisons for 5000 rings. The children are also inserted in front of their parent in the middle of a vector, which moves everything behind them each time.

I replace GetChildren with one grouping of the rings by parent, a counting pass followed by a filling pass. Group r holds the children of ring r, and group n holds the outermost rings. Filling in ring order keeps each group ascending, as GetChildren returns it. This matters because SortRingIndexByNearDist starts from the list it is given, and the earliest ring should probably still win among equal distances.

The walk then uses a stack whose last element is the next ring. A ring met for the first time pushes its children in reverse travel order and stays on the stack below them. When it comes up again, or if it has no children, it is popped and appended to the list. A recursive function would be shorter, but its call depth would follow the nesting depth, and I do not want a heavily nested pattern to decide how much call stack is used.

Take parents of -1, 0, 0, 1, with ring 1 ahead of ring 2 in travel order. Today the list grows from 0 to 1, 2, 0 and then to 3, 1, 2, 0, after five scans of four entries. With the grouping, the items are 1, 2, 3, 0 with group starts 0, 2, 3, 3, 3, 4. The stack goes from 0 to 0, 2, 1 and then to 0, 2, 1, 3, and popping it gives 3, 1, 2, 0 again.

The parents table comes from the caller, and n is limited to the smaller of the depth count and the source's ring count, so a parent can lie beyond n. Today such a ring matches no GetChildren call and is left out of the result. The grouping must not index with that value, so it skips any parent that is neither -1 nor a ring below n, and the ring is left out just as before. For an empty set the group table still has its two entries, and the walk ends at once.

GetRingRegions builds a vector per ring to collect the holes, which is an allocation for every ring that has any. It can read the same grouping, and the holes of each outer ring still follow it in ring order. I also bind the scratch objects to plain references in GetRingEnds and GetPropInOut. ThreadScratch.h says that each use of the scratch name is a call that takes a lock under mingw, and it recommends exactly this inside loops.

Some pairwise work remains. Rings that lie side by side find no parent, so each is still box-checked against every larger ring, and ordering by size and by travel probably still costs the square of the count. Tests should pin the parents and depths for several concentric rings, for two equal rings, and for a one-figure circle inside a disc. They should also pin the inner-first order with two levels of holes, a parent index beyond the depth count, and the hole order within a region.

@@ -28,7 +28,9 @@
     ends.ends.resize(n);
     // Nesting is asked for every offset and union: the ring lists live as
     // long as the thread.
-    VX_THREAD_SCRATCH(ring, CFigureArray);
+    VX_THREAD_SCRATCH(ringScratch, CFigureArray);
+    // Bound once: each use of the scratch's own name asks the thread's storage.
+    CFigureArray& ring = ringScratch;
     for (int i = 0; i < n; ++i) {
         rings.GetRing(ring, i);
         ends.boxes[i] = ring.GetOutRect();
@@ -117,23 +119,56 @@
 // precision: a hole whose tip stands on its outer ring's side at a slant
 // stands out of it by less than that, as the box of a tilted ellipse does
 // round its axis's end, and is a hole all the same; whether the ring is
-// inside is then asked of the ring itself.
-bool IsBoxWithin(const CDRect& inner, const CDRect& outer)
-{
-    CDRect grown = outer;
-    grown.NormalizeRect();
-    grown.InflateRect(GRAVE_PATH_PRECISION, GRAVE_PATH_PRECISION);
+// inside is then asked of the ring itself. The outer box is passed already
+// normalized and grown, since many inner boxes are held against each one.
+bool IsBoxWithin(const CDRect& inner, const CDRect& grown)
+{
     CDRect common;
     return common.IntersectRect(inner, grown) && common == inner;
 }
 
-std::vector<int> GetChildren(const int* parents, int n, int parent)
-{
-    std::vector<int> children;
-    for (int j = 0; j < n; ++j)
-        if (parents[j] == parent)
-            children.push_back(j);
-    return children;
+// The rings grouped by the ring directly around them, each group in ring
+// order. Group r holds the children of ring r and group n, the last, the
+// rings outside every other; group g is items[first[g]] up to, not
+// including, items[first[g + 1]].
+struct NestingGroups {
+    std::vector<int> first;
+    std::vector<int> items;
+
+    std::vector<int> Get(int group) const
+    {
+        return std::vector<int>(items.begin() + first[group], items.begin() + first[group + 1]);
+    }
+};
+
+// The group a ring with this parent belongs to; -1 when the parent is no ring
+// of the set, and the ring then stands in no group.
+int GetGroup(int parent, int n)
+{
+    if (parent == -1)
+        return n;
+    return parent >= 0 && parent < n ? parent : -1;
+}
+
+NestingGroups GroupByParent(const int* parents, int n)
+{
+    NestingGroups groups;
+    groups.first.assign(n + 2, 0);
+    for (int j = 0; j < n; ++j) {
+        const int g = GetGroup(parents[j], n);
+        if (g >= 0)
+            ++groups.first[g + 1];
+    }
+    for (int g = 0; g <= n; ++g)
+        groups.first[g + 1] += groups.first[g];
+    groups.items.resize(groups.first[n + 1]);
+    std::vector<int> next(groups.first);
+    for (int j = 0; j < n; ++j) {
+        const int g = GetGroup(parents[j], n);
+        if (g >= 0)
+            groups.items[next[g]++] = j;
+    }
+    return groups;
 }
 
 // The figure-array test passes over a ring's first figure, so a ring of one
@@ -154,27 +189,43 @@
     const RingEnds ends = GetRingEnds(rings, n);
     const std::vector<int> order = OrderBySize(ends.boxes);
     std::fill(parents, parents + n, -1);
-    VX_THREAD_SCRATCH(figures, CFigureArray);
-    VX_THREAD_SCRATCH(container, CRingArray);
-    for (int j = 0; j + 1 < n; ++j) {
+    VX_THREAD_SCRATCH(figureScratch, CFigureArray);
+    VX_THREAD_SCRATCH(containerScratch, CRingArray);
+    CFigureArray& figures = figureScratch;
+    CRingArray& container = containerScratch;
+    // From the smallest ring up: the first ring found to hold another is the
+    // smallest that does, so a ring is settled once it has a parent and is
+    // not asked about again.
+    std::vector<int> unsettled;
+    unsettled.reserve(n);
+    for (int j = n - 1; j >= 0; --j) {
         const int p = order[j];
+        CDRect grown = ends.boxes[p];
+        grown.NormalizeRect();
+        grown.InflateRect(GRAVE_PATH_PRECISION, GRAVE_PATH_PRECISION);
         // Most rings hold no other: the container is built only once a
         // ring's box is seen to hold another's.
         bool bBuilt = false;
-        for (int q = j + 1; q < n; ++q) {
-            const int c = order[q];
-            if (!IsBoxWithin(ends.boxes[c], ends.boxes[p]))
-                continue;
-            if (!bBuilt) {
-                container.RemoveAll();
-                rings.GetRing(figures, p);
-                container.AddNewRing(figures);
-                bBuilt = true;
+        size_t kept = 0;
+        for (size_t k = 0; k < unsettled.size(); ++k) {
+            const int c = unsettled[k];
+            if (IsBoxWithin(ends.boxes[c], grown)) {
+                if (!bBuilt) {
+                    container.RemoveAll();
+                    rings.GetRing(figures, p);
+                    container.AddNewRing(figures);
+                    bBuilt = true;
+                }
+                rings.GetRing(figures, c);
+                if (IsRingInside(container, figures)) {
+                    parents[c] = p;
+                    continue;
+                }
             }
-            rings.GetRing(figures, c);
-            if (IsRingInside(container, figures))
-                parents[c] = p;
+            unsettled[kept++] = c;
         }
+        unsettled.resize(kept);
+        unsettled.push_back(p);
     }
     std::vector<int> depth(n, 0);
     for (int c : order)
@@ -191,23 +242,28 @@
     // Never read past the rings the source holds, whatever the list says.
     const int n = std::min(static_cast<int>(depths.GetSize()), source.GetRingNumbers());
     const RingEnds ends = GetRingEnds(source, n);
+    const NestingGroups groups = GroupByParent(parents, n);
     std::vector<char> visited(n, 0);
-    std::vector<int> list = GetChildren(parents, n, -1);
-    SortRingIndexByNearDist(ends, list);
-    for (size_t p = 0; p < list.size();) {
-        const int r = list[p];
-        if (visited[r]) {
-            ++p;
-            continue;
+    std::vector<int> list;
+    list.reserve(n);
+    // The rings still to be listed, the next one last; a ring waits below
+    // its children until they are all listed.
+    std::vector<int> pending = groups.Get(n);
+    SortRingIndexByNearDist(ends, pending);
+    std::reverse(pending.begin(), pending.end());
+    while (!pending.empty()) {
+        const int r = pending.back();
+        if (!visited[r]) {
+            visited[r] = 1;
+            std::vector<int> children = groups.Get(r);
+            if (!children.empty()) {
+                SortRingIndexByNearDist(ends, children);
+                pending.insert(pending.end(), children.rbegin(), children.rend());
+                continue;
+            }
         }
-        visited[r] = 1;
-        std::vector<int> children = GetChildren(parents, n, r);
-        if (children.empty()) {
-            ++p;
-            continue;
-        }
-        SortRingIndexByNearDist(ends, children);
-        list.insert(list.begin() + static_cast<std::ptrdiff_t>(p), children.begin(), children.end());
+        pending.pop_back();
+        list.push_back(r);
     }
     CWordArray newDepths;
     CFigureArray figures;
@@ -252,19 +308,15 @@
     std::vector<int> parents(n, -1);
     CWordArray depths;
     GetPropInOut(rings, depths, parents.data());
-    std::vector<std::vector<int>> holes(n);
-    for (int j = 0; j < n; ++j) {
-        if (parents[j] >= 0)
-            holes[parents[j]].push_back(j);
-    }
+    const NestingGroups groups = GroupByParent(parents.data(), n);
     int regions = 0;
     for (int i = 0; i < n; ++i) {
         if (depths[i] % 2)
             continue;
         starts.Add(static_cast<DWORD>(ringIndices.GetSize()));
         ringIndices.Add(static_cast<WORD>(i));
-        for (int j : holes[i])
-            ringIndices.Add(static_cast<WORD>(j));
+        for (int k = groups.first[i]; k < groups.first[i + 1]; ++k)
+            ringIndices.Add(static_cast<WORD>(groups.items[k]));
         ++regions;
     }
     starts.Add(static_cast<DWORD>(ringIndices.GetSize()));
